Some of the paging and chapter-stepping tests can pass when the positions they guard are wrong. The page past the end of 19 matches is only checked for being empty, not for lying within the matches. The chapter step table only looks at the has-previous and has-next flags. The duplicate-id case reads optional positions without knowing that they are set, so a failed lookup is undefined behaviour instead of a clean failure. Please have these tests compare the exact positions, including absent ones, and cover the next button when the current page lies beyond the list.

The weakness here is in the tests themselves. Several of them state a rule in a comment or a name but check something looser, so a regression in paging or chapter stepping could get through. The functions under test look right to me, so I want to tighten the expectations and leave the behaviour alone.

The clearest example is the page past the end. For 19 matches and page 5, the test says "nothing, never out of range", yet it only compares `r.first` with `r.last`. A range of 90 to 90 satisfies that check, although both ends lie far beyond the 19 matches. A caller that used 90 as a start offset into the match list would be reading out of bounds. The present lines accept 90 to 90, whereas the new expectation for that input is exactly 19 to 19, so both the first and the last comparison would fail on it.

The huge page index is already checked precisely, with 5 matches and both ends expected at 5. The inconsistency is therefore between neighbouring cases, and a table with `matches`, `page`, `first` and `last` removes it: every row has to state both ends. I keep the 19-match rows for pages 0 and 1 with their current values and add the boundaries where an off-by-one would appear. No matches on page 0 gives 0 to 0, a full page of 18 gives 0 to 18, and the second page of 36 gives 18 to 36. Page 1 of exactly 18 matches is the smallest step past the end, and it must give 18 to 18.

The chapter step table has a similar gap. Its loop compares `has_prev` and `has_next` with two booleans and ignores `position`, `prev` and `next`. Take the first chapter, "a": the present row only says that there is no previous chapter and that there is a next one. If `prev` were nevertheless filled with a wrapped index, that row would still pass. The same goes for the unknown id "zz", where a stray `position` would go unnoticed as long as both flags were false.

The exact targets are checked only for the duplicate "b", and there the test dereferences the optionals directly. If the lookup ever stopped finding "b", `*s.position` would read an empty optional, which is undefined behaviour. The run might crash or compare a meaningless number, and neither outcome tells the reader what went wrong. An `ASSERT_TRUE` on each optional would make the dereference safe, but it would still leave the other rows without exact targets.

So I make the expected values optionals as well and compare optional with optional. An empty result against an expected index then fails as an ordinary mismatch, and an unexpected index against `std::nullopt` fails too. For "a" in the shared list the new row expects position 0, no previous index and next index 1. For "zz" it expects all three to be empty. This needs `<optional>` in the test, because the table now names `std::optional` and `std::nullopt` itself.

The flag checks must not disappear in the process. `ChapterSteps` carries both the flags and the indices, and the reader probably uses the flags for enabling its buttons and the indices for moving. I therefore keep comparing `has_prev` and `has_next`, now against `c.prev.has_value()` and `c.next.has_value()`. Each existing row keeps the same truth values as before, and the flags are now also tied to the presence of an index to step to.

The duplicate case then fits into the table as an ordinary row: "b" is expected at position 1, with previous 0 and next 2, and the comment about the first one counting moves along with it. I also add a two-entry list whose ids are both "a". There the first entry is chosen, nothing precedes it, and the next index is 1, so picking the last duplicate would be caught at the very start of a list. Since ids now recur across rows, a bare id is a poor failure message, and a scoped trace with the id and the list size tells the rows apart.

The next button has one smaller hole. The present lines check that `next_page(max, 3)` stays at `max`, but the lines around it do not check whether the button is disabled for that page. I add `can_go_next(max, 3)` as false, and the nearer case of page 3 of 3 pages, which must be disabled and stay at 3. Page 1 of an empty list matters as well, because the total is unsigned and subtracting one from 0 would wrap. The button must be off there, and the page must stay at 1.

All the new expectations follow from the functions' current rules: the page size of 18, the clamping of ranges to the match count, and the first matching id winning. They should therefore pass without any change to the program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,25 @@
   } counts[] = {{0, 1}, {1, 1}, {18, 1}, {19, 2}, {36, 2}, {37, 3}};
   for (auto c : counts) EXPECT_EQ(app::page_count(c.matches), c.pages) << c.matches;
 
-  auto r = app::page_range(19, 0);
-  EXPECT_EQ(r.first, 0u);
-  EXPECT_EQ(r.last, 18u);
-  r = app::page_range(19, 1);
-  EXPECT_EQ(r.first, 18u);
-  EXPECT_EQ(r.last, 19u);
-  r = app::page_range(19, 5);  // past the end: nothing, never out of range
-  EXPECT_EQ(r.first, r.last);
-  r = app::page_range(5, static_cast<std::size_t>(-1));
-  EXPECT_EQ(r.first, 5u);
-  EXPECT_EQ(r.last, 5u);
+  const std::size_t max = static_cast<std::size_t>(-1);
+  struct Range {
+    std::size_t matches, page, first, last;
+  } ranges[] = {
+      {0, 0, 0, 0},
+      {18, 0, 0, 18},
+      {19, 0, 0, 18},
+      {19, 1, 18, 19},
+      {36, 1, 18, 36},
+      // past the end: an empty range where the matches end, never out of range
+      {18, 1, 18, 18},
+      {19, 5, 19, 19},
+      {5, max, 5, 5},
+  };
+  for (const auto& c : ranges) {
+    auto r = app::page_range(c.matches, c.page);
+    EXPECT_EQ(r.first, c.first) << c.matches << " matches, page " << c.page;
+    EXPECT_EQ(r.last, c.last) << c.matches << " matches, page " << c.page;
+  }
 }
 
 TEST(Paging, Buttons) {
@@ -101,6 +110,11 @@
   EXPECT_EQ(app::next_page(1, 3), 2u);
   EXPECT_EQ(app::next_page(2, 3), 2u);
   EXPECT_EQ(app::next_page(max, 3), max);  // beyond the last index: stays
+  EXPECT_FALSE(app::can_go_next(max, 3));
+  EXPECT_EQ(app::next_page(3, 3), 3u);
+  EXPECT_FALSE(app::can_go_next(3, 3));
+  EXPECT_EQ(app::next_page(1, 0), 1u);  // beyond an empty list: stays too
+  EXPECT_FALSE(app::can_go_next(1, 0));
 }
 
 TEST(ChapterSteps, Table) {
@@ -108,20 +122,26 @@
   struct Case {
     std::vector<Ch> list;
     const char* id;
-    bool prev, next;
+    std::optional<std::size_t> position, prev, next;
   } cases[] = {
-      {list, "a", false, true},     {list, "c", true, true},    {{{"a"}, {"b"}}, "b", true, false},
-      {{{"a"}}, "a", false, false}, {list, "zz", false, false}, {{}, "a", false, false},
+      {list, "a", 0u, std::nullopt, 1u},
+      {list, "b", 1u, 0u, 2u},  // duplicates: the first one counts
+      {list, "c", 2u, 1u, 3u},
+      {{{"a"}, {"b"}}, "b", 1u, 0u, std::nullopt},
+      {{{"a"}, {"a"}}, "a", 0u, std::nullopt, 1u},
+      {{{"a"}}, "a", 0u, std::nullopt, std::nullopt},
+      {list, "zz", std::nullopt, std::nullopt, std::nullopt},
+      {{}, "a", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto s = app::chapter_steps(c.list, c.id);
-    EXPECT_EQ(s.has_prev, c.prev) << c.id;
-    EXPECT_EQ(s.has_next, c.next) << c.id;
+    SCOPED_TRACE(::testing::Message() << c.id << " in a list of " << c.list.size());
+    EXPECT_EQ(s.has_prev, c.prev.has_value());
+    EXPECT_EQ(s.has_next, c.next.has_value());
+    EXPECT_EQ(s.position, c.position);
+    EXPECT_EQ(s.prev, c.prev);
+    EXPECT_EQ(s.next, c.next);
   }
-  auto s = app::chapter_steps(list, "b");  // duplicates: the first one counts
-  EXPECT_EQ(*s.position, 1u);
-  EXPECT_EQ(*s.prev, 0u);
-  EXPECT_EQ(*s.next, 2u);
 }
 
 TEST(Manga, ExactMarkerOnly) {
